The credentials tests check that a failed token refresh is reported, but they stop there: no test shows the same credentials object obtaining a token again once the endpoint works. A long-lived connector depends on that after a short outage. Please cover recovery after a bad reply, a refused connection and a timeout. Also cover a renewal that fails while the old token has a little life left, and two concurrent callers whose first refresh fails. The scripted endpoint should be able to refuse connections for part of a test. Existing checks must stay as strict as they are.

The failure checks in this file end at the failure. The loop over bad replies finishes by confirming that two requests were sent and that the credentials still report themselves as expiring. The transport test ends with one `EXPECT_THROW` for a refused connection and one for a timeout. None of these places goes on to ask the same object for a token that it can actually deliver.

That gap matters because an `OAuthCredentials` object is meant to live longer than one token. It is shared by pointer, caches its access token and serialises its refreshes through a lock. If a failure left the lock held or the state half updated, the first exception would look perfectly correct and only the next good refresh would show the damage. The missing assertion is therefore a success that follows a failure on the same object.

The scripted endpoint cannot express this for connection errors today. `FakeEndpoint` always ends in a reply, so the transport test uses its own lambda, which throws `connection_refused` on every call. That lambda has no state a test could switch, so credentials built on it can never recover. I want the refusal to be a property of the endpoint, changeable between calls in the same way that `Clock::now` is.

A plain `refuse` flag is enough for that. I considered making each scripted reply either a response or an error, but then every existing reply list would need a new element type for the sake of a few tests. A flag leaves those initialisers as they are, and it reads naturally in a test: the endpoint is down, then it is up. The coroutine checks the flag after the body is stored and after the delay, so a refused request still appears in `bodies` and can still be slow.

The flag does force a change in how replies are picked. The present index is `std::min(bodies.size(), replies.size()) - 1`, which ties the reply to the number of requests started. Take the replies t1, a 400 and t2, with the second request refused. The third request then sees three bodies, computes index 2 and returns t2, so the 400 is silently skipped and the script no longer means what it says.

I therefore count answered requests separately and index by that count. In the same sequence the refused request leaves `answered` at 1, the third request raises it to 2, and index 1 gives the 400 as written. When every request is answered in turn, both counts are equal, so scripts of that kind choose the same replies as before. An empty list still makes the index wrap around and `at()` throw, which keeps a forgotten reply loud.

`make_credentials` gains an optional timeout, because the timeout case otherwise has to spell out a whole `create` call just to set one field. Its default is read from `s::OAuthSettings{}`, so calls that pass no timeout get the library's own value and the test does not repeat that number. With this and the flag, both halves of the transport test can use the same helper as the other tests.

The renewal case needs careful times. A token fetched at 1000 with a lifetime of 3600 expires at 4600. At 4400 the sum with the 300 second buffer is 4700, which is past 4600, so the credentials want a new token although the old one has 200 seconds left. This is the moment when an implementation might be tempted to return the old token and hide the failure. The header says that the token is refreshed first when it is absent or expiring, so I expect the error to come through, first for a refused connection and then for a 400.

After those two failures the next call should return t2, with an expiry counted from 4400, which gives 8000. At 7700 the sum is exactly 8000, so the token is still fresh and no further reply is used. At 7700.25 the sum is 8000.25 and the token is expiring. Checking both sides shows that the recovered token has a proper expiry of its own and does not keep the 4600 of the first one.

Concurrency deserves its own cases, because a waiting caller is the one most exposed to a lock that is not released. With a 400 first and a good reply second, the caller that starts first should get the `ZavodizodValueError`. The second caller then takes the lock, finds nothing usable and sends its own request. Two bodies and the token `second` pin that down, and a later call must reuse that token without a third request.

The other concurrent case is an outage that covers both callers. Each of them must end with the connection error, neither may hang, and a call made once the endpoint accepts connections must succeed. There I check `answered` and leave `bodies` alone, because the point is that one reply was enough to recover, whatever number of attempts the outage saw.

In the loop over bad replies I append a good reply after the two failed calls. Two requests have been answered by then, so the third one reads index 1, which is the good reply. This is most interesting for the replies that carry a token but no usable lifetime: the credentials must move from that partial state to a complete one. The call after it must come from the cache, so the body count stays at three.

For the timeout I reuse the slow endpoint and set its delay to zero after the 500 ms reply has been cut off by the 20 ms limit. The same credentials must then return `t`. The second request still runs under the 20 ms limit, but it waits on no timer of its own, so I expect it to finish well within that. I make no claim there about how many requests were answered, since that would depend on how the timeout cancels the pending wait.

Existing expectations keep their strength: the refused connection must still surface as `boost::system::system_error`, and the slow reply must still end in `qorv_core::TimeoutError`. The one assumption I rely on is that the lock is released on every exit from a refresh, including an exception thrown by the transport. The existing checks already show this for bad replies, and it probably holds for the other exits too, because a scoped lock is the natural way to write it. The opening comment also has to mention recovery and the refusing transport, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of an OAuth access token: fetching it with a refresh request, reusing it
- * while fresh, and reporting failures. Token calls run to completion on a local io_context, mostly
- * against a scripted transport that stores each request body, so the number of bodies tells how
- * many refreshes were sent. Time comes from a clock the tests set by hand, which lets a token age
+ * while fresh, reporting failures, and recovering from them with the same credentials. Token calls
+ * run to completion on a local io_context, mostly against a scripted transport that stores each
+ * request body, so the number of bodies tells how many refreshes were sent. The transport can also
+ * refuse connections for a while. Time comes from a clock the tests set by hand, which lets a token age
  * without waiting. The endpoint and clock are captured by pointer and must outlive the
  * credentials' use of them. The last test swaps the scripted transport for a local server.
  */
@@ -29,11 +30,16 @@
 
 namespace {
 
-// Scripted token endpoint: answers each POST with the next reply, after an optional delay.
+// Scripted token endpoint: answers each POST with the next reply, after an optional delay, or fails
+// it like a refused connection. A test may change the fields between calls.
 struct FakeEndpoint {
   std::vector<s::OAuthHttpResponse> replies;
   std::vector<std::string> bodies;
   std::chrono::milliseconds delay{0};
+  // While set, a request fails with connection_refused instead of getting a reply.
+  bool refuse = false;
+  // Requests that got a reply; bodies also counts the ones that did not.
+  std::size_t answered = 0;
 
   // The lambda captures this, so the endpoint must stay alive and in place while the credentials
   // can still call it.
@@ -46,10 +52,13 @@
         asio::steady_timer t(co_await asio::this_coro::executor, delay);
         co_await t.async_wait(asio::use_awaitable);
       }
-      // Replies are used in order and the last one repeats: with one reply, calls 1 and 2 both
-      // read index min(n, 1) - 1 = 0. With an empty list the index wraps around and at() throws,
-      // so a test that sends requests needs at least one reply.
-      s::OAuthHttpResponse r = replies.at(std::min(bodies.size(), replies.size()) - 1);
+      if (refuse) throw boost::system::system_error(asio::error::connection_refused);
+      // Replies are used in order and the last one repeats: with one reply, answers 1 and 2 both
+      // read index min(n, 1) - 1 = 0. A request that is refused or cut off in the wait uses up no
+      // reply. With an empty list the index wraps around and at() throws, so a test whose requests
+      // are answered needs at least one reply.
+      ++answered;
+      s::OAuthHttpResponse r = replies.at(std::min(answered, replies.size()) - 1);
       co_return r;
     };
   }
@@ -64,9 +73,10 @@
   }
 };
 
-std::shared_ptr<s::OAuthCredentials> make_credentials(FakeEndpoint& endpoint, Clock& clock) {
+std::shared_ptr<s::OAuthCredentials> make_credentials(FakeEndpoint& endpoint, Clock& clock,
+                                                      std::chrono::milliseconds timeout = s::OAuthSettings{}.timeout) {
   return s::OAuthCredentials::create(s::SecretStr("id 1"), s::SecretStr("sec&ret"), s::SecretStr("refresh/tok"),
-                                     {.transport = endpoint.transport(), .clock = clock.fn()});
+                                     {.timeout = timeout, .transport = endpoint.transport(), .clock = clock.fn()});
 }
 
 template <class T>
@@ -116,6 +126,36 @@
   EXPECT_FALSE(creds->_is_expiring());
 }
 
+// A renewal that fails while the old token has some life left is reported, not hidden behind that
+// token, and the same credentials renew once the endpoint works again.
+TEST(OAuthCredentials, FailedRenewalIsReportedAndALaterCallRecovers) {
+  asio::io_context io;
+  FakeEndpoint endpoint{.replies = {{200, R"({"access_token":"t1","expires_in":3600})"},
+                                    {400, R"({"error":"temporarily_unavailable"})"},
+                                    {200, R"({"access_token":"t2","expires_in":3600})"}}};
+  Clock clock;
+  auto creds = make_credentials(endpoint, clock);
+  ASSERT_EQ(token_of(io, *creds), "t1");
+
+  // The token expires at 4600, so at 4400 it is inside the 300 second buffer but not yet expired.
+  clock.now = 4400.0;
+  endpoint.refuse = true;
+  EXPECT_THROW(token_of(io, *creds), boost::system::system_error);
+  EXPECT_TRUE(creds->_is_expiring());
+  endpoint.refuse = false;
+  EXPECT_THROW(token_of(io, *creds), ex::ZavodizodValueError);
+  EXPECT_TRUE(creds->_is_expiring());
+
+  EXPECT_EQ(token_of(io, *creds), "t2");
+  EXPECT_EQ(endpoint.answered, 3u);
+  // The new expiry is 4400 + 3600 = 8000: at 7700 the token is just fresh, and a moment later not.
+  clock.now = 7700.0;
+  EXPECT_EQ(token_of(io, *creds), "t2");
+  EXPECT_EQ(endpoint.answered, 3u);
+  clock.now += 0.25;
+  EXPECT_TRUE(creds->_is_expiring());
+}
+
 // A lifetime of 299 is shorter than the 300 second buffer: 1000 + 300 is already past 1299, so the
 // token is expiring as soon as it is stored and the second call refreshes although the clock has
 // not moved.
@@ -145,6 +185,44 @@
   EXPECT_EQ(a.get(), "shared");
   EXPECT_EQ(b.get(), "shared");
   EXPECT_EQ(endpoint.bodies.size(), 1u);
+}
+
+// The caller that waits for the lock does not inherit the failure of the one before it: it sends
+// its own request and gets the token.
+TEST(OAuthCredentials, WaitingCallerRefreshesAfterAFailedOne) {
+  asio::io_context io;
+  FakeEndpoint endpoint{.replies = {{400, R"({"error":"temporarily_unavailable"})"},
+                                    {200, R"({"access_token":"second","expires_in":3600})"}},
+                        .delay = std::chrono::milliseconds(20)};
+  Clock clock;
+  auto creds = make_credentials(endpoint, clock);
+  auto a = asio::co_spawn(io, creds->get_access_token(), asio::use_future);
+  auto b = asio::co_spawn(io, creds->get_access_token(), asio::use_future);
+  io.run();
+  EXPECT_THROW(a.get(), ex::ZavodizodValueError);
+  EXPECT_EQ(b.get(), "second");
+  EXPECT_EQ(endpoint.bodies.size(), 2u);
+  // The token of the second caller is cached for later calls.
+  EXPECT_EQ(token_of(io, *creds), "second");
+  EXPECT_EQ(endpoint.bodies.size(), 2u);
+}
+
+// An outage that covers both callers fails both of them, and leaves the lock free for a later call.
+TEST(OAuthCredentials, ConcurrentCallersRecoverAfterAnOutage) {
+  asio::io_context io;
+  FakeEndpoint endpoint{.replies = {{200, R"({"access_token":"back","expires_in":3600})"}},
+                        .delay = std::chrono::milliseconds(20),
+                        .refuse = true};
+  Clock clock;
+  auto creds = make_credentials(endpoint, clock);
+  auto a = asio::co_spawn(io, creds->get_access_token(), asio::use_future);
+  auto b = asio::co_spawn(io, creds->get_access_token(), asio::use_future);
+  io.run();
+  EXPECT_THROW(a.get(), boost::system::system_error);
+  EXPECT_THROW(b.get(), boost::system::system_error);
+  endpoint.refuse = false;
+  EXPECT_EQ(token_of(io, *creds), "back");
+  EXPECT_EQ(endpoint.answered, 1u);
 }
 
 TEST(OAuthCredentials, FailedRefreshes) {
@@ -184,32 +262,35 @@
     EXPECT_EQ(endpoint.bodies.size(), 2u);
     // This holds even for the last two replies, which carry a usable token but no usable lifetime.
     EXPECT_TRUE(creds->_is_expiring());
+    // The third request reads the appended reply, and its token is cached like any other.
+    endpoint.replies.push_back({200, R"({"access_token":"good","expires_in":3600})"});
+    EXPECT_EQ(token_of(io, *creds), "good");
+    EXPECT_FALSE(creds->_is_expiring());
+    EXPECT_EQ(token_of(io, *creds), "good");
+    EXPECT_EQ(endpoint.bodies.size(), 3u);
   }
 }
 
 TEST(OAuthCredentials, TransportFailuresPassUnchangedAndTimeoutIsBounded) {
   asio::io_context io;
   Clock clock;
-  auto failing = s::OAuthCredentials::create(
-      s::SecretStr("a"), s::SecretStr("b"), s::SecretStr("c"),
-      {.transport = [](const std::string&, const std::string&) -> qorv_core::Task<s::OAuthHttpResponse> {
-         // The co_return below is never reached, but it makes the lambda a coroutine, so the error
-         // arrives through the awaited task and not from the plain call.
-         throw boost::system::system_error(asio::error::connection_refused);
-         co_return s::OAuthHttpResponse{};
-       },
-       .clock = clock.fn()});
+  FakeEndpoint refusing{.replies = {{200, R"({"access_token":"back","expires_in":3600})"}}, .refuse = true};
+  auto failing = make_credentials(refusing, clock);
   // A connection error keeps its own type, unlike a bad reply, which becomes a
   // ZavodizodValueError.
   EXPECT_THROW(token_of(io, *failing), boost::system::system_error);
+  // The same credentials work once connections are accepted.
+  refusing.refuse = false;
+  EXPECT_EQ(token_of(io, *failing), "back");
 
   FakeEndpoint slow{.replies = {{200, R"({"access_token":"t","expires_in":3600})"}},
                     .delay = std::chrono::milliseconds(500)};
-  auto timed = s::OAuthCredentials::create(
-      s::SecretStr("a"), s::SecretStr("b"), s::SecretStr("c"),
-      {.timeout = std::chrono::milliseconds(20), .transport = slow.transport(), .clock = clock.fn()});
+  auto timed = make_credentials(slow, clock, std::chrono::milliseconds(20));
   // The 20 ms limit ends the call well before the 500 ms reply is due.
   EXPECT_THROW(token_of(io, *timed), qorv_core::TimeoutError);
+  // Without the delay the reply comes within the same limit.
+  slow.delay = std::chrono::milliseconds(0);
+  EXPECT_EQ(token_of(io, *timed), "t");
 }
 
 TEST(OAuthCredentials, SecretsNeverShownAndTokenUrlMustBeHttps) {
